The register import test only tries its invalid file while CONFIG1 is still 0, so an import that reset registers on refusal would pass. It also never tries a file above the import size limit. Cover both, so that refused files demonstrably leave registers alone.

The import cases run in order on one panel: a cancelled pick, then the broken file, then the exported file. The broken file holds `2,1000`, which is beyond 8 bits, and the test expects the failure notice with CONFIG1 at 0. CONFIG1 is already 0 in the cancelled case before it, so that expectation cannot tell "left as it was" from "set to 0". The controller promises that a file which is not valid as a whole changes nothing, and a non-zero starting value is needed to show that.

The second gap is size. `RegisterController::kMaxImportBytes` is 1 << 20, or 1048576 bytes, and larger files are meant to be refused unread. The only refused file here is a few bytes long, so that limit is never reached.

I keep the ordered case table, because order is what makes the first check possible. Picking the broken file once more after the exported one has brought back 0x48 gives a useful starting value: an import that cleared CONFIG1 on refusal would leave 0 and fail the new case, while it passes today's single broken case. For the size limit I copy the exported file and append `kMaxImportBytes` line ends, so the total exceeds the limit by the size of the export. Using the constant keeps the test correct if the limit changes. Starting from real exported registers is better than filling a file with junk, because an import that ignored the size and accepted the text would show the success notice and 0x48 instead of the failure notice and 0. Whether the parser tolerates the trailing blank lines still has to be checked. If it does not, the case still pins the refusal, but not that size is its cause.

The oversized case has to come before the exported one, while CONFIG1 is 0, or an accepted file would leave the same 0x48. The refusal text now serves three cases, so it becomes one local `Notice`. The comment above the table and the summary at the top of the file need to mention the refused files too.

@@ -1,8 +1,9 @@
 // The register panel over the real library against the simulator, with a delta-sigma board whose
 // chip follows the part's register map: the rows of both views, editing a field and saving it to
 // the chip, the register editor, reading from the chip, reverting, the export and import round
-// trip with their notices, the refusals during a data exchange, and the error notices once the
-// board is gone. Screenshots of both views in both themes go to the build folder.
+// trip with their notices, the files the import refuses, the refusals during a data exchange, and
+// the error notices once the board is gone. Screenshots of both views in both themes go to the
+// build folder.
 #include "connection_fixture.h"
 
 #include <QtTest>
@@ -379,16 +380,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("2,1000\r\n");  // beyond 8 bits
         file.close();
+        // The exported registers followed by line ends that take the file past the import's limit.
+        const QString oversized = dir.filePath(QStringLiteral("oversized.csv"));
+        QVERIFY(QFile::copy(exported, oversized));
+        QFile big(oversized);
+        QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(big.write(QByteArray(RegisterController::kMaxImportBytes, '\n')), RegisterController::kMaxImportBytes);
+        big.close();
+        const Notice refused = error(QStringLiteral(
+            "Failure reading the file, the file is not in required format or the number of registers doesn't match!"));
         // Run in order on one panel: a cancelled pick changes nothing and shows no notice; the
-        // broken file is refused and CONFIG1 stays 0; the exported file brings back 0x48. The
-        // success text ends in a space.
+        // broken and the oversized file are refused and CONFIG1 stays 0; the exported file brings
+        // back 0x48, which the broken file, picked again, leaves alone. The success text ends in a
+        // space.
         const Case cases[] = {
             {std::nullopt, std::nullopt, 0},  // dialog cancelled: no notice
-            {broken,
-             error(QStringLiteral("Failure reading the file, the file is not in required format or the number of "
-                                  "registers doesn't match!")),
-             0},
+            {broken, refused, 0},
+            {oversized, refused, 0},
             {exported, plain(QStringLiteral("Imported registers from file! ")), 0x48},
+            {broken, refused, 0x48},  // kept, not reset
         };
         for (const Case& c : cases) {
             p.picked = c.picked;
